The frame tests never draw with more than one viewport, although the renderer is meant to draw the whole scene once per monitor when the saver spans several. A scene placed or scaled wrongly on one monitor would therefore pass unnoticed. Add coverage of real pixels for a window shared by a wide and a tall viewport. Each should show the central sphere and a satellite where that viewport's own framing puts them, and the area outside both should stay black. Also check that a viewport count of one still draws across the whole client area.

The renderer's contract in `RendererState` is that, with `viewportCount` above one, each frame draws the scene once into each entry of `viewports`, and otherwise once into the whole client area. The frame tests read real pixels back, so they are the right place to hold the renderer to that. At present they leave the viewport fields alone, so only the single-picture path is exercised.

Part of the reason is that the fixture has no means of expressing the other path. `SetLight` and its neighbours adjust the scene, but nothing fills in the viewports. The existing projection helper works from `rendererState.clientWidth` and `rendererState.clientHeight` alone: its vertical result is a fraction of the full client height. It can say where a point lands when the whole window is one picture, but not when the picture occupies a rectangle somewhere inside it.

I considered giving the existing helper an optional viewport, but the two framings are different rules. The whole client area always has 45 degrees across its height, while one monitor of several has 45 degrees across its narrower side, which for a portrait monitor is its width. A separate `ProjectInto` states the second rule plainly and leaves the expectations of the existing cases untouched. I also compute the scale in the test rather than calling `MonitorFieldOfView`, because an expectation derived from the program's own function would follow that function into any mistake.

The arithmetic is short. The cotangent of 22.5 degrees is about 2.414, and half of the narrower side multiplied by it gives pixels per unit of x over depth. GL viewports count y from the bottom of the client area while the test helpers count from the top, so the vertical centre is the client height minus `viewport.y` minus half of the viewport's height. `SetViewports` then only stores the rectangles and their count. It has to be called after `Start`, which resets `rendererState`.

For the main case I use a 400 by 300 window with a wide viewport of 200 by 150 at the top left and a tall one of 150 by 300 at the right, leaving a gap between them. Both have a narrower side of 150, so the scale is about 181 in each. The sphere's centre should land at (100, 75) in the first and (325, 150) in the second. A satellite at x 1.5 and depth 5 should land about 54 pixels further right, at (154, 75) and (379, 150). The existing helper would put that same satellite at (309, 150), which is correct only for a single full-window picture.

The tall viewport is what makes this case sharp. If it were framed by its height, the satellite would be about 109 pixels from the centre, beyond the viewport's half width of 75, and the sphere would have a radius of about 36 pixels instead of 18. The check 25 pixels below the centre would then see red. The samples at (100, 225) and (225, 150) lie outside both rectangles and catch a picture that is drawn across the whole window as well.

The colour checks need some tolerance at this smaller scale. For the sphere I sample 10 pixels above its centre, away from a possible highlight, and ask for at least 20 of the 25 pixels in the box. A satellite covers only about a quarter of the area it would have in a full 400 by 300 picture, so I ask only that some blue is found at its expected place. That still pins the position to within two pixels of the box's centre.

The boundary of the contract is a count of one, which belongs to the whole-window path. The other new case stores a single viewport in the bottom left quarter and expects the sphere at (200, 150) as usual, with the centre of that quarter, (100, 225), black. A renderer that tested for a count above zero would fail there. Nothing in the program has to change for either case.

@@ -60,6 +60,17 @@
     const double aspect = static_cast<double>(rendererState.clientWidth) / rendererState.clientHeight;
     *px = static_cast<int>(std::lround((1.0 + f / aspect * x / -z) * rendererState.clientWidth / 2.0));
     *py = static_cast<int>(std::lround((1.0 - f * y / -z) * rendererState.clientHeight / 2.0));
+  }
+
+  // The same when `viewport` is one of several, each of which is framed by
+  // 45 degrees across its narrower side.
+  void ProjectInto(const Viewport& viewport, double x, double y, double z, int* px, int* py) const {
+    const double f = 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0);
+    const int side = viewport.width < viewport.height ? viewport.width : viewport.height;
+    const double scale = f * side / 2.0;
+    const double centerY = rendererState.clientHeight - viewport.y - viewport.height / 2.0;
+    *px = static_cast<int>(std::lround(viewport.x + viewport.width / 2.0 + scale * x / -z));
+    *py = static_cast<int>(std::lround(centerY - scale * y / -z));
   }
 
   // How many pixels in the 5x5 box round (x, y) are plainly of the colour
@@ -95,6 +106,13 @@
     sceneState.lightPosition[2] = z;
   }
 
+  // After Start, which clears them.
+  void SetViewports(const std::vector<Viewport>& viewports) {
+    rendererState.viewportCount = 0;
+    for (const Viewport& viewport : viewports)
+      rendererState.viewports[rendererState.viewportCount++] = viewport;
+  }
+
   HWND window_ = nullptr;
   std::vector<unsigned char> frame_;
 };
@@ -118,6 +136,17 @@
   EXPECT_EQ(CountDominant(200, 150 + 20, 1), 25);
   EXPECT_EQ(At(200 - 42, 150).g, 0);
   EXPECT_EQ(At(200 + 42, 150).g, 0);
+}
+
+TEST_F(Frame, SingleViewportStillDrawsTheWholeClientArea) {
+  Start(400, 300);
+  sceneState.centralColor = kRed;
+  SetLight(0, 0);
+  SetViewports({{0, 0, 200, 150}});
+  Draw();
+  EXPECT_GE(CountDominant(200, 150 - 10, 0), 20);
+  const Pixel p = At(100, 225);  // the centre of the stored viewport
+  EXPECT_EQ(p.r + p.g + p.b, 0);
 }
 
 TEST_F(Frame, SideFacingTheLightIsBrighter) {
@@ -193,6 +222,28 @@
   EXPECT_GE(CountDominant(200, 150 - 10, 0), 20);
   EXPECT_TRUE(glIsList(rendererState.centralSphereList));
   EXPECT_TRUE(glIsList(rendererState.satelliteSphereList));
+}
+
+TEST_F(Frame, EachOfSeveralViewportsShowsTheWholeScene) {
+  Start(400, 300);
+  sceneState.centralColor = kRed;
+  SetLight(0, 0);
+  PlaceSatellite(0, {0, 0, 0}, {1.5f, 0, 0}, kBlue);
+  // A wide one at the top left and a tall one at the right, with a gap.
+  const std::vector<Viewport> viewports = {{0, 150, 200, 150}, {250, 0, 150, 300}};
+  SetViewports(viewports);
+  Draw();
+  for (const Viewport& viewport : viewports) {
+    SCOPED_TRACE(testing::Message() << "viewport at x " << viewport.x);
+    int x, y;
+    ProjectInto(viewport, 0, 0, -5, &x, &y);
+    // The sphere's radius 0.5 comes to about 18 pixels in both.
+    EXPECT_GE(CountDominant(x, y - 10, 0), 20);
+    EXPECT_EQ(At(x, y + 25).r, 0);
+    ProjectInto(viewport, 1.5, 0, -5, &x, &y);
+    EXPECT_GT(CountDominant(x, y, 2), 0);
+  }
+  for (Pixel p : {At(100, 225), At(225, 150)}) EXPECT_EQ(p.r + p.g + p.b, 0);
 }
 
 TEST_F(Frame, ShutdownDeletesBothLists) {
